The end-to-end test for keys on the menus promises more than it presses. Its opening comment says the main menu's focus moves with the arrows and that Space and Return press the focused button. In fact the focus is moved there only with Tab, Down and Up, the focused button is pressed only with Space, and the help is opened with a mouse click. Please have the run also move the main menu's focus with Right and Left, and open the help from the keyboard with Return, checking that the focus shows on the help button first. The existing checks must stay.

The opening comment claims that the main menu's focus moves with Tab and the arrows, and that Space and Return press the focused button. The steps cover only part of that. The step named "back" ends the arrow checks with a Tab, the walk to Options ends with Space, and the step named "the menu after the options" calls ClickButton on ClickId::kMenuHelp. A fault that stops Return from pressing a focused menu button, or that makes the menu ignore Right and Left, would therefore pass through this run unnoticed.

The keys in question are part of the focus's contract. KeyFocus documents that Tab and the arrows move the focus over a screen's buttons, and that Return, keypad Enter and Space press the focused one as a click would. I am asking the real loop to confirm behaviour the program already promises, so the program itself needs no change. I leave keypad Enter out, because this test's own comment does not claim it.

For the sideways arrows, I continue from the "back" step, where the focus is known to be on focusPath.front(). Its action becomes a Right press. The next condition waits for a focus that is non-zero and differs from front(), and its action presses Left. The condition after that waits for front() again, and then Tab goes out as it does today. I test for zero explicitly because a dropped focus would also differ from front(), and it must not count as a move.

These two steps show that Right moves the focus and that Left undoes the move. They do not show that Right lands on the same button as Down. I could compare it with focusPath[1], but the present arrow check does not pin the direction either, and the mapping of keys to directions is better tested on KeyFocus directly. I also keep the button reached by Right out of focusPath, since the comment above that vector describes its contents in order and the final checks use its first two entries.

For Return, the test first has to bring the focus to Help. The walk to Options already does this kind of job: its condition presses Tab once for each frame in which the focus is somewhere else, and it returns true once Options has the focus. Copying that lambda for a second button would duplicate the part of the test that is hardest to follow, a condition with a side effect. I move it into a helper, TabbedTo, which takes the click ID and the vector that records the path. Both walks then share one explanation and one bound.

The bound keeps its value. On the way to Options, focusPath already holds 2 entries, so with the limit of 20 at most 18 more Tabs go out, exactly as the present lines allow. The walk to Help gets a vector of its own, which starts empty, so the helper sends at most 20 Tabs there, after the one sent by the step before it. Reusing focusPath would be wrong, because whatever the first walk had used up would shorten the second, and the vector's comment would no longer be true.

The walk to Help needs a Tab before it starts, because the helper deliberately waits while Focused() is 0. After Escape closes the options, the focus may have been dropped or may still rest on a menu button; I have not confirmed which. A single Tab from the preceding step handles both cases: it gives the focus to a first button, or it moves it on by one. If Help lies behind the starting button, the walk depends on Tab going round from the last button to the first, which it probably does. If it does not, the run stops at a step with a clear name.

Two inputs show the difference. With the focus on front(), the present lines press Tab at once, so Right is never tried on the menu; the new lines press Right and go on only when Focused() returns another non-zero ID. After the options close, the present lines click kMenuHelp with the mouse, and that works even if Return is dead. The new lines press Return with the focus on kMenuHelp, so with a dead Return the step named "the help" never becomes ready, and run.Done() is false.

I also read KeyFocus::IsShownOn just before Return goes out, and check the result at the end. The existing focusShown covers only the first focus of the run. The second reading shows that the ring appears again after another screen has been opened and closed. It has to be taken before the key is pushed, because the help then replaces the menu.

The other checks keep their meaning. The help steps still start from State::kHelpFromMenu, whichever way the help was opened, and the new expectation sits beside the old one. The new steps add probably a few dozen frames, since each condition must hold for ten frames before its action runs. Finally, I reword the opening comment so that it says which key presses which button.

@@ -1,6 +1,7 @@
 // The keyboard on the menus, on the real loop: the main menu's focus moves
-// with Tab and the arrows and shows on its button, Space and Return press
-// it; Escape closes the options, the help, the high scores and the name
+// with Tab and the four arrows and shows on its button, Space presses the
+// focused Options and Return the focused Help; Escape closes the options,
+// the help, the high scores and the name
 // entry; the arrows page the help; the delete question takes Escape as its
 // No and Return as its Yes.  Only keys are pressed once a screen is open.
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
 
 void Tab() { PushKey(SDLK_TAB, SDL_SCANCODE_TAB); }
 void Escape() { PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
+
+// For a step's condition: whether the main menu's button of that click ID has the focus. This also
+// acts: while the focus is on another button it presses Tab, one press a call, and it is asked
+// again later. With no focus it presses nothing and waits, so the step before must have pressed
+// Tab. `path` takes the click ID of each button that is left behind.
+bool TabbedTo(MinGameScript& s, int clickId, std::vector<int>& path) {
+    // Bounds the search: once the path is this long, the condition only waits for the button to
+    // take the focus. Entries that are there before the walk count as well.
+    constexpr size_t kLongestPath = 20;
+    if (!MenuShown(s) || Focused() == 0) return false;
+    if (Focused() == clickId) return true;
+    if (path.size() < kLongestPath) {
+        path.push_back(Focused());
+        Tab();
+    }
+    return false;
+}
 
 // Each step is a name, a condition and an action. A condition describes the screen that the
 // previous step's action should lead to, so the order of the steps is itself the check.
@@ -67,6 +85,10 @@
     // Down arrow, the rest from the Tab presses on the way to Options.
     std::vector<int> focusPath;
     bool focusShown = false;
+    // The same for the walk to Help, once the options have been closed. It has a path of its own, so
+    // that the walk to Options does not use up its Tab presses.
+    std::vector<int> helpFocusPath;
+    bool helpFocusShown = false;
     int helpPageBefore = -1, helpPageAfter = -1;
     bool quitPosted = false;
     e2etest::StepRunner run({
@@ -87,26 +109,24 @@
              PushKey(SDLK_UP, SDL_SCANCODE_UP);
          }},
         {"back", [&](MinGameScript& s) { return MenuShown(s) && Focused() == focusPath.front(); },
-         [&](MinGameScript&) { Tab(); }},
-        // Tab on until Options has the focus, one press a step.
-        {"on to the options",
-         [&](MinGameScript& s) {
-             // This condition also acts: while it returns false it may press Tab, and it is asked
-             // again later. With no focus it presses nothing and waits.
-             if (!MenuShown(s) || Focused() == 0) return false;
-             if (Focused() == ClickId::kMenuOptions) return true;
-             // Bounds the search. Two entries are there already, so at most 18 more Tabs go out (2
-             // + 18 = 20); after that the condition only waits for Options to take the focus.
-             if (focusPath.size() < 20) {
-                 focusPath.push_back(Focused());
-                 Tab();
-             }
-             return false;
-         },
+         [](MinGameScript&) { PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT); }},
+        // The sideways arrows move the focus too. A dropped focus is no move, hence the test for 0.
+        {"another focus by Right",
+         [&](MinGameScript& s) { return MenuShown(s) && Focused() != 0 && Focused() != focusPath.front(); },
+         [](MinGameScript&) { PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT); }},
+        {"back by Left", [&](MinGameScript& s) { return MenuShown(s) && Focused() == focusPath.front(); },
+         [](MinGameScript&) { Tab(); }},
+        {"on to the options", [&](MinGameScript& s) { return TabbedTo(s, ClickId::kMenuOptions, focusPath); },
          [](MinGameScript&) { PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE); }},
         {"the options", [](MinGameScript& s) { return InState(s, State::kOptionsFromMenu) && FindButton(&s, ClickId::kOptionsClose); },
          [](MinGameScript&) { Escape(); }},
-        {"the menu after the options", MenuShown, [](MinGameScript& s) { ClickButton(s, ClickId::kMenuHelp); }},
+        {"the menu after the options", MenuShown, [](MinGameScript&) { Tab(); }},
+        {"on to the help", [&](MinGameScript& s) { return TabbedTo(s, ClickId::kMenuHelp, helpFocusPath); },
+         [&](MinGameScript&) {
+             // Read before Return goes out, since the help then takes the menu's place.
+             helpFocusShown = KeyFocus::IsShownOn(keyanswers::TheKeyFocus().Focused());
+             e2etest::PushReturnKey();
+         }},
         {"the help", [](MinGameScript& s) { return InState(s, State::kHelpFromMenu) && FindButton(&s, ClickId::kHelpClose); },
          [&](MinGameScript& s) {
              // Taken before the key goes out, since the next two steps recognise the page turn and
@@ -188,6 +208,7 @@
     // reached.
     EXPECT_TRUE(run.Done()) << run.Where();
     EXPECT_TRUE(focusShown) << "the focused button shows it";
+    EXPECT_TRUE(helpFocusShown) << "the focused Help shows it after the options";
     // Fatal, because the next line indexes the first two entries.
     ASSERT_GE(focusPath.size(), 2u);
     EXPECT_NE(focusPath[0], focusPath[1]);
